The equipment tests barely cover reading a property as a number. The present check reads a value of "1" from an item's quantity multiplier, so reading the code instead of the value is never tried, and neither is a text that is not a number or a property the item lacks. A mix-up of value and code would go unnoticed. Please cover both readings with values and codes that differ, including negative, fractional, non-numeric and empty texts and a missing property. Also check the numeric reading where the tests already establish inherited status, label and mounting defaults, and a status set by code.

A property on an equipment item carries two texts, `m_strValue` and `m_strCode`, and `GetPropertyNumber` turns one of them into a double. Its second parameter, `code`, defaults to false and selects the code instead of the value. The header states the contract: the number in the VALUE or CODE, and 0 when the property is absent or the text is not a number. The check that ends the property lookup test reads the quantity multiplier with the default argument and expects 1, which is a small part of that contract.

That check is weak for a specific reason. If `GetPropertyNumber` ignored `code` and always read the value, the check would still pass, because it never passes true. The contract's zero results are not exercised by it either. These are mistakes that later work on the function could easily introduce, and callers that ask for a code would then get a plausible but wrong number.

The core of the change is a table-driven test, in the style this file already uses. Each row gives a value text, a code text and the number expected from each. In the rows with numbers the two expectations differ, so reading the wrong text fails the row. I write the texts with the fixture's `SetValue` and `SetCode`, because they assign the two members directly. `SetPropertyById` may fill one text from the other for a list property, as the "Future" check shows for the status, and that would make it harder to control both sides of a row.

Two rows show the effect. With value "12" and code "3", the default call must give 12 and the call with true must give 3. A function that always read the value would give 12 twice and fail on the second expectation, whereas the present multiplier check would not notice. With value "Per Parent" and code "7", the default call must give 0 and the code call 7, so the zero for a non-numeric text is pinned while the other text still holds a usable number.

The remaining rows cover a fraction in the value, negative numbers on either side, a code of "x" and a pair of empty texts. I leave out a text such as "10G", which starts with digits and continues with letters. The header's wording does not settle whether that counts as a number, and a test should not decide it by accident. I also keep the fraction on the value side, since the codes I see here are whole numbers and there is no need to claim more about them.

A missing property needs its own checks, because no row in the table can express it. The lookup test already uses 99 as an id the switch does not have, so I use the same id. Both readings must give 0, and they must still give 0 after `SetPropertyById` is called with a number for that id, since setting an absent property is documented there as a no-op that adds nothing. On its own, a 0 does not tell a missing property from a zero one, which is why I also check that `FindProperty` returns null.

The table overwrites texts on one item, so I finish by adding a second switch and reading its multiplier. It must be 1, the starting value the existing check already expects. If the writes had reached the shared product model, the new item would start with the empty text of the last row and read 0.

The other additions go where the tests already establish real property texts. For a plug-in that follows its parent, the status code is "-1", so the numeric reading of the code must be -1, while the value text "Per Parent" must read as 0. The multiplier's value is also set by the parent and must read as 0. This matters because a caller that multiplies by the raw number would get 0 and not 1, so whoever uses it must probably resolve the parent first.

In the option word test, the label codes come from the table as strings such as "134217728", and `std::stod` gives the expected number without a second set of columns. The mounting code can be compared with `mountingField` directly: an empty code must read as 0, "4" as 4 and "8" as 8, so property and field are compared as numbers as well as texts. The path endpoint has no label option property, which makes it a natural case for the 0 of an absent property on an item that really lacks one.

For the status set by code, the code is "3" and the filled-in text is "Future". The code reading must be 3 and the value reading 0, which checks the two forms after a real `SetPropertyById` call and not only after direct assignment. I considered one large test for all of this, but these cases depend on set-up that already exists in their own tests, and repeating it would add code without adding coverage.

@@ -136,6 +136,10 @@
     EXPECT_EQ(U(status->m_strCode), "-1");
     // The status field agrees with its property from the start, not only after a reload.
     EXPECT_EQ(child->m_nEquipStatus, -1);
+    // "Per Parent" is no number and reads as 0; only the status code carries the -1.
+    EXPECT_DOUBLE_EQ(child->GetPropertyNumber(SYSPROP_QUANTITY_MULTIPLIER), 0);
+    EXPECT_DOUBLE_EQ(child->GetPropertyNumber(SYSPROP_STATUS), 0);
+    EXPECT_DOUBLE_EQ(child->GetPropertyNumber(SYSPROP_STATUS, true), -1);
 
     for (CEquipment* other : {Plug(Add(kNoPerParent, 3), kPlugin, 4), Add(kPlugin, 5)}) {
         EXPECT_EQ(U(other->FindProperty(SYSPROP_QUANTITY_MULTIPLIER)->m_strValue), "1");
@@ -181,12 +185,17 @@
         // The property and the field have to agree. A mounting number of 1 in the word gives 4 and
         // a 5 gives 8.
         EXPECT_EQ(item->m_nMounting, c.mountingField);
+        // The codes give the same figures when read as numbers; an empty mounting code gives 0.
+        EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_LABEL_OPTION, true), std::stod(c.labelOption));
+        EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_LABEL_LOCATION, true), std::stod(c.labelLocation));
+        EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_MOUNTING, true), c.mountingField);
     }
     // The endpoint gets the bits but no label values.
     m_user->m_dwUserOptions = 1u << 24 | 1u << 28;
     CEquipment* endpoint = Add(PRODUCTID_PATH_ENDPOINT, -1);
     EXPECT_NE(endpoint->m_dwEquipFlags & EQUIPFLAG_HIDE_LABEL, 0u);
     EXPECT_EQ(endpoint->FindProperty(SYSPROP_LABEL_OPTION), nullptr);
+    EXPECT_DOUBLE_EQ(endpoint->GetPropertyNumber(SYSPROP_LABEL_OPTION, true), 0);
     // Without a user record the defaults of the option word apply.
     theApp.m_pUser = nullptr;
     CEquipment plain(m_set);
@@ -268,6 +277,9 @@
     EXPECT_EQ(item->m_nEquipStatus, 3);
     // Only the code was given. The text "Future" is filled in from the property's list.
     EXPECT_EQ(U(item->GetPropertyText(SYSPROP_STATUS, false)), "Future");
+    // The number is in the code; the text beside it is not one.
+    EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_STATUS, true), 3);
+    EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_STATUS), 0);
     item->SetPropertyById(SYSPROP_MOUNTING, CString(), L"6");
     EXPECT_EQ(item->m_nMounting, 6);
     // Other properties do not touch the fields.
@@ -315,6 +327,43 @@
     // one.
     item->SetPropertyById(99, L"x", L"1");  // nothing to set
     EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_QUANTITY_MULTIPLIER), 1);
+}
+
+// A property carries a value and a code, and a number can be read from either. The numbers of a row
+// differ wherever it has any, so that reading the wrong text fails.
+TEST_F(EquipmentCoreTest, GetPropertyNumberReadsTheValueOrTheCode) {
+    CEquipment* item = Add(kSwitch, 1);
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* code;
+        double valueNumber;
+        double codeNumber;
+    };
+    const Case cases[] = {
+        {L"12", L"3", 12, 3},
+        {L"2.5", L"-1", 2.5, -1},
+        {L"-4", L"9", -4, 9},
+        {L"Per Parent", L"7", 0, 7},  // a text that is no number reads as 0
+        {L"8", L"x", 8, 0},
+        {L"", L"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.value) + " / " + U(c.code));
+        // Both texts are assigned directly, so that neither is filled in from the other.
+        SetValue(item, SYSPROP_QUANTITY_MULTIPLIER, c.value);
+        SetCode(item, SYSPROP_QUANTITY_MULTIPLIER, c.code);
+        EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_QUANTITY_MULTIPLIER), c.valueNumber);
+        EXPECT_DOUBLE_EQ(item->GetPropertyNumber(SYSPROP_QUANTITY_MULTIPLIER, true), c.codeNumber);
+    }
+    // A property the item does not have reads as 0, also after an attempt to set it.
+    EXPECT_DOUBLE_EQ(item->GetPropertyNumber(99), 0);
+    EXPECT_DOUBLE_EQ(item->GetPropertyNumber(99, true), 0);
+    item->SetPropertyById(99, L"12", L"3");
+    EXPECT_EQ(item->FindProperty(99), nullptr);
+    EXPECT_DOUBLE_EQ(item->GetPropertyNumber(99), 0);
+    EXPECT_DOUBLE_EQ(item->GetPropertyNumber(99, true), 0);
+    // The texts belong to the one item; the next item of the product starts at 1 again.
+    EXPECT_DOUBLE_EQ(Add(kSwitch, 2)->GetPropertyNumber(SYSPROP_QUANTITY_MULTIPLIER), 1);
 }
 
 // Fills the source with values that belong to the item and values that belong to its place or to a
